The rule that the XML declaration counts only as the first root node is spelled out separately in VersionString, SetVersionString, DeclarationOrNew and Charset. The four versions differ in form, and one of them uses a different cast, so a reader has to compare them to see that they agree. SetVersionString also branches on cases that its opening comparison has already settled. Please have the rule stated once and make SetVersionString as short as its logic allows. Results must stay as they are, including that setting an empty version on a document without a leading declaration creates nothing.

Four members of TVeskXMLDoc ask the same question: is the root node at position 0 a declaration, and if so, which one? Each fetches m_rootNodes->Items(0), checks it for null and compares ElementType() with TsdElementType::Declaration. Charset, SetVersionString and DeclarationOrNew then use static_cast, while VersionString does a dynamic_cast first and checks the element type afterwards. Nothing in the code explains the difference, so a reader has to work out whether VersionString guards against something that the others miss.

It does not. The other three already rely on a node that reports Declaration being a TsdDeclaration, because they cast statically on that evidence alone. If the assumption were wrong, DeclarationOrNew would already return a bad pointer. One function with the null check, the type check and the static_cast therefore gives VersionString the same answer as before and puts the assumption in a single place.

The existing Declaration() looks like the obvious thing to reuse, but it answers another question. It goes through FirstRoot and finds the first declaration anywhere in the root list. For a root list holding a comment followed by a declaration with version "1.0", Declaration() returns that declaration, while VersionString() returns an empty array because position 0 holds the comment. Switching to Declaration() would make VersionString() return "1.0" and would stop DeclarationOrNew from inserting a new node in front. The shared function has to look at position 0 only, and its comment should state that difference so that nobody merges the two later.

I make it a function in an unnamed namespace that takes the root list, not a private member, because a member would need a change to the class declaration for something that no other file has to know. Items(0) gives null for an empty list, so the function needs no separate count check. It returns a non-const pointer, since DeclarationOrNew hands the node out for modification; the two const getters keep it in a pointer to const.

SetVersionString can lose more than the repeated check. It returns at once when the requested version equals VersionString(). Without a leading declaration VersionString() is empty, so any version that passes the comparison is non-empty, and the later !version.isEmpty() test is always true. With a leading declaration, DeclarationOrNew returns that very node, so both branches end in the same SetVersion call on the right declaration. The body can shrink to the comparison followed by DeclarationOrNew()->SetVersion(version).

Two inputs show this. With a leading declaration of version "1.0", passing an empty version differs from "1.0"; the present code takes the first branch and sets the existing declaration's version to empty, and the new code reaches the same node through DeclarationOrNew and does the same. With only a root element, passing "1.1" goes to the else branch today and inserts a declaration at position 0; the new code inserts it through the same call. Passing an empty version to that second document stops at the comparison in both forms, and no declaration appears.

One point needs care: DeclarationOrNew is virtual, and SetVersionString now also calls it when a declaration is already in front. The function is documented to return the first root node when that is a declaration, so an override that keeps to this contract changes nothing. Any derived document class that overrides it should still be checked for that. DeclarationOrNew itself keeps its insertion at position 0, and its comment about Charset and VersionString looking nowhere else stays true.

Tests should pin down the cases where the position matters. A document whose root list begins with a comment and has a declaration after it should give empty results from VersionString() and Charset(), while Declaration() still finds the node. An empty version on a document without a leading declaration should leave the root node count unchanged, and an empty version on one with a leading declaration should clear its version without adding a node. It is also worth asserting that a second DeclarationOrNew() call returns the same pointer as the first.

@@ -111,6 +111,19 @@
 
 // ---- views ----
 
+namespace {
+
+// The declaration at root position 0, or null when the list is empty or begins with another node.
+// Unlike TVeskXMLDoc::Declaration this does not search further back, since XML allows nothing
+// before a declaration.
+TsdDeclaration* LeadingDeclaration(const TsdNodeList& rootNodes) {
+  TVeskXMLNode* first = rootNodes.Items(0);
+  if (first && first->ElementType() == TsdElementType::Declaration) return static_cast<TsdDeclaration*>(first);
+  return nullptr;
+}
+
+}  // namespace
+
 TsdDeclaration* TVeskXMLDoc::Declaration() const { return FirstRoot<TsdDeclaration>(TsdElementType::Declaration); }
 
 TsdDocType* TVeskXMLDoc::DocType() const { return FirstRoot<TsdDocType>(TsdElementType::DocType); }
@@ -166,28 +179,22 @@
 }
 
 QByteArray TVeskXMLDoc::VersionString() const {
-  const auto* declaration = dynamic_cast<const TsdDeclaration*>(m_rootNodes->Items(0));
-  return declaration && declaration->ElementType() == TsdElementType::Declaration ? declaration->Version()
-                                                                                   : QByteArray();
+  const TsdDeclaration* declaration = LeadingDeclaration(*m_rootNodes);
+  return declaration ? declaration->Version() : QByteArray();
 }
 
 void TVeskXMLDoc::SetVersionString(QByteArrayView version) {
   // Without a declaration in front the current version reads as empty, so setting an empty one
   // ends here and creates nothing.
   if (version == VersionString()) return;
-  TVeskXMLNode* first = m_rootNodes->Items(0);
-  if (first && first->ElementType() == TsdElementType::Declaration) {
-    static_cast<TsdDeclaration*>(first)->SetVersion(version);
-  } else if (!version.isEmpty()) {
-    DeclarationOrNew()->SetVersion(version);
-  }
+  // What is left changes the declaration in front or gives a new one a version that is not empty.
+  DeclarationOrNew()->SetVersion(version);
 }
 
 // A new declaration goes to position 0, because Charset and VersionString look nowhere else and
 // XML allows nothing before it.
 TsdDeclaration* TVeskXMLDoc::DeclarationOrNew() {
-  TVeskXMLNode* first = m_rootNodes->Items(0);
-  if (first && first->ElementType() == TsdElementType::Declaration) return static_cast<TsdDeclaration*>(first);
+  if (TsdDeclaration* leading = LeadingDeclaration(*m_rootNodes)) return leading;
   auto declaration = std::make_unique<TsdDeclaration>(this);
   m_rootNodes->Insert(0, declaration.get());
   return declaration.release();
@@ -270,10 +277,8 @@
 }
 
 QByteArray TVeskXMLDoc::Charset() const {
-  const TVeskXMLNode* first = m_rootNodes->Items(0);
-  return first && first->ElementType() == TsdElementType::Declaration
-             ? static_cast<const TsdDeclaration*>(first)->Encoding()
-             : QByteArray();
+  const TsdDeclaration* declaration = LeadingDeclaration(*m_rootNodes);
+  return declaration ? declaration->Encoding() : QByteArray();
 }
 
 // Unlike SetExternalCodepage this refuses no name except an empty one: the text goes into the
